The skin screen is meant to be driven by the arrow keys, Return, Escape and a swipe, but its tests mostly get there through direct calls. Choosing with Return, turning back with the left arrow and swiping have no check, nor do the reported choice and reopening a closed panel. The carousel checks also leave gaps: out-of-range slides, the enlarged model following the view, and entry order after a rebuild. The menu page test assumes the new-skin alert was raised without confirming it. Please cover these, keeping the present checks, so that a broken control is noticed.

The header comment of these tests says that they drive the skin screen through its keys, buttons and direct calls. In practice the direct calls carry most of the load. The first test taps the right arrow, but for the locked skin it calls `screen->Select()` and explains in a comment that keys reach `Select` too. The carousel test turns the row with `screen->Right()` and `screen->Left()`. If a key stopped being routed to its method, these lines would still pass.

The controller's own description promises more: left and right turn the carousel, Return selects, Escape closes, and a swipe turns the row as well. Those promises are what a player notices, so I want the tests to go through input for them. I keep the direct calls, because they check the methods themselves, and put the input next to them.

Most of the new steps have the same shape: tap a key, then run two frames. The present tests already use two frames after the right arrow and after Escape, so I put that pair into a small fixture helper, `PressKey`, and use it in the old places too. The number of frames stays the same there. A second helper, `SwipeAcross`, does the same for one finger drawn level across the screen, using the harness's `Swipe`.

For the locked skin I add a Return press after the direct `Select()` call and check the saved id once more. With a new player, Frog is locked and the save says "Default". The present lines show only that the method refuses Frog. The new lines show that the key leaves "Default" in place as well.

The same test then slides to index 2 and calls `OnUIScroll()` by hand to get the caption "3". From there I press the left arrow. The first press should show Frog with "1 - 3", the second Default with "Selected" and no lock icon. A third press has nowhere to go, so Default and "Selected" must still be there. None of these steps calls the scroll handler by hand, so they also show that the key refreshes the caption.

Selecting with Return needs a second wearable skin, and finishing stage 1-3 provides Frog beside Default. The screen then opens on Frog. Return should turn the caption to "Selected", disable the button and save "Frog". Moving left to Default should then show "Select" on an enabled button, while the save still says "Frog". That middle state matters, because a screen that treated looking as choosing would fail there and nowhere earlier.

I carry the exchange through to its end. A second Return makes Default the worn skin, and going right again must show Frog as "Select" with an enabled button. This pins down that the former choice is released. A check of the newly chosen skin alone could miss a stale "Selected" on the old one.

For the swipe I avoid fixing which way the finger must move. The controller's description says only that a swipe turns the carousel, and the mapping of direction is something I would have to guess. So I start at index 1, where both sides have a neighbour, and swipe from 900 to 300. The index must become 0 or 2. The reverse swipe must bring it back to 1 with the caption "1 - 3", and a further reverse swipe must reach `2 - there`, the opposite neighbour. If the first swipe lands on 2, the last must land on 0. A distance of 600 is probably well beyond any threshold, but that still has to be confirmed by running the test.

The controller also has a hook, `reportSkinEvent`, which receives "selected_skin" and the skin's id. The test that presses the select button is the natural place for it. I record the calls in a local vector just before the press and expect exactly one entry, "selected_skin Frog". I check this in the button test and not in the Return test, because one press of the button is the simplest case for an exact count.

In the menu page test, the comment says the alert is raised first because finding it hidden on the Title page would otherwise prove nothing. The test never confirms that the raise worked, though. If `OnNewSkinUnlocked()` did nothing, the alert would be hidden already and the Title check would pass. An assertion right after the call closes that hole.

The carousel test checks the ends only through single steps. The display interface also says that an index outside the bag is ignored by `SlideToIndex`. With five skins `last` is 4, so I ask for -1 and for 5 while the row stands at 0 and expect it to stay at 0. After the double `SetBag`, the present check counts the children of the holder, and that count would not notice entries in the wrong order. I therefore compare the size of `skinDisplayItems` and each entry's skin id with the bag.

The enlargement is measured today only with the row back at its first entry: entry 0 at 1.4 and entry 1 at 1.0. A new test walks to the end with the right arrow, giving each move a second to settle. At index 1 it expects 1.4 for entry 1 and 1.0 for entry 0, and so on along the row. I measure only the centred entry and the one just left, since those are the two that a move changes. A separate test leaves the resting measurements of the existing one undisturbed.

The closing test stops after one Escape, when `left` is 1. I let a second pass, so that any fade has probably finished, then call `ShowPanel()` and expect both the panel and the carousel object to be active again with `left` still 1. A second Escape must switch both off and bring `left` to 2. This catches a carousel that is switched off on closing and never switched back on, as well as a callback that runs only the first time.

I considered finding the on-screen arrow buttons by name and pressing them too, but that would tie the tests to names in the scene's construction that nothing here fixes. The pad's jump button is left alone for a similar reason, since I would be assuming which binding carries it. No existing expectation is weakened or dropped. The header comment has to mention swipes and reports, because the tests now cover both.

@@ -1,6 +1,6 @@
 /*
- * Drives the skin screen through its keys, buttons and direct calls, and checks captions, locks,
- * tags, saved choice and the model carousel. Progress, resources, the world catalogue and the
+ * Drives the skin screen through its keys, swipes, buttons and direct calls, and checks captions,
+ * locks, tags, saved choice, reports and the carousel. Progress, resources, the world catalogue and the
  * scene registry are static, so setup clears them before it registers the assets, and teardown
  * clears them again once the engine is gone. Tests open the screen themselves, which lets them
  * seed progress first. From there the displayed index leads through the bag to a skin, and the
@@ -76,7 +76,18 @@
     std::string Caption() const { return screen->selectButtonText->text; }
     // Goes through the carousel's index and not the selection, so it names the skin in view even
     // when another one is worn.
-    std::string Shown() const { return screen->skinBag->GetByIndex(screen->display()->GetDisplayedIndex())->Id; }
+    std::string Shown() const { return screen->skinBag->GetByIndex(ShownIndex())->Id; }
+    int ShownIndex() const { return screen->display()->GetDisplayedIndex(); }
+    // One key stroke, with the frames the screen needs to act on it.
+    void PressKey(KeyCode key) {
+        h.input().Tap(key);
+        h.Step(2);
+    }
+    // One finger drawn level across the screen, far enough not to pass for a tap.
+    void SwipeAcross(float fromX, float toX) {
+        h.Swipe({fromX, 400.0f}, {toX, 400.0f});
+        h.Step(2);
+    }
 };
 
 TEST_F(SkinScreenTest, ANewPlayerSeesTheDefaultSelectedAndWhatUnlocksTheNext) {
@@ -86,8 +97,7 @@
     EXPECT_FALSE(screen->selectButton->interactable());
     EXPECT_FALSE(screen->lockIcon->activeSelf());
 
-    h.input().Tap(KeyCode::RightArrow);
-    h.Step(2);
+    PressKey(KeyCode::RightArrow);
     EXPECT_EQ(Shown(), "Frog");
     // The caption of a locked skin is its requirement: the stage for this one, a medal count for
     // the next.
@@ -96,14 +106,30 @@
     EXPECT_TRUE(screen->rankIcon->activeSelf());
     EXPECT_EQ(screen->unlockDescriptionText->text, "Finish stage 1-3");
     EXPECT_FALSE(screen->selectButton->interactable());
-    screen->Select();  // keys reach Select too; a locked skin is never chosen
+    screen->Select();  // the call itself refuses; a locked skin is never chosen
     EXPECT_EQ(SaveSystem::GetCurrentSkinId(), "Default");
+    PressKey(KeyCode::Return);
+    EXPECT_EQ(SaveSystem::GetCurrentSkinId(), "Default") << "nor does the key choose a locked skin";
 
     // The slide moves the carousel directly, so the scroll handler is called by hand to bring the
     // caption up to date.
     screen->display()->SlideToIndex(2);
     screen->OnUIScroll();
     EXPECT_EQ(Caption(), "3");  // three Gold medals
+
+    // The left arrow leads back one skin at a time, and the caption follows each step without the
+    // handler being called by hand.
+    PressKey(KeyCode::LeftArrow);
+    EXPECT_EQ(Shown(), "Frog");
+    EXPECT_EQ(Caption(), "1 - 3");
+    PressKey(KeyCode::LeftArrow);
+    EXPECT_EQ(Shown(), "Default");
+    EXPECT_EQ(Caption(), "Selected");
+    EXPECT_FALSE(screen->lockIcon->activeSelf());
+    // Nothing lies to the left of the first skin, so one more stroke changes nothing.
+    PressKey(KeyCode::LeftArrow);
+    EXPECT_EQ(Shown(), "Default");
+    EXPECT_EQ(Caption(), "Selected");
 }
 
 TEST_F(SkinScreenTest, AnAnnouncedSkinOpensTheScreenMarkedNewAndSelectingItIsSaved) {
@@ -117,7 +143,13 @@
     EXPECT_EQ(Caption(), "Select");
     EXPECT_EQ(screen->unlockDescriptionText->text, "Unlocked: Finish stage 1-3");
     ASSERT_TRUE(screen->selectButton->interactable());
+    std::vector<std::string> reports;
+    screen->reportSkinEvent = [&reports](const std::string& eventName, const std::string& skinId) {
+        reports.push_back(eventName + " " + skinId);
+    };
     screen->selectButton->Press();
+    // The whole list is compared, so a choice reported twice would be noticed.
+    EXPECT_EQ(reports, std::vector<std::string>{"selected_skin Frog"});
     EXPECT_EQ(Caption(), "Selected");
     EXPECT_FALSE(screen->newSkinUnlockedInnerTag->activeSelf());
     // Throws away the state in memory, so the following check passes only if pressing the button
@@ -142,6 +174,64 @@
     EXPECT_EQ(worn, std::vector<std::string>{"Skin Frog"});
 }
 
+TEST_F(SkinScreenTest, ReturnWearsTheSkinInViewAndOffersTheFormerOneAgain) {
+    // With 1-3 finished there are two skins to choose between: Default and Frog.
+    SaveSystem::UpdateBest(1, 3, Rank::Bronze);
+    Open();
+    ASSERT_EQ(Shown(), "Frog");
+    PressKey(KeyCode::Return);
+    EXPECT_EQ(Caption(), "Selected");
+    EXPECT_FALSE(screen->selectButton->interactable());
+    EXPECT_EQ(SaveSystem::GetCurrentSkinId(), "Frog");
+
+    // Default is neither locked nor worn now, and looking at it does not choose it.
+    PressKey(KeyCode::LeftArrow);
+    EXPECT_EQ(Shown(), "Default");
+    EXPECT_EQ(Caption(), "Select");
+    EXPECT_TRUE(screen->selectButton->interactable());
+    EXPECT_FALSE(screen->lockIcon->activeSelf());
+    EXPECT_EQ(SaveSystem::GetCurrentSkinId(), "Frog");
+
+    PressKey(KeyCode::Return);
+    EXPECT_EQ(Caption(), "Selected");
+    EXPECT_EQ(SaveSystem::GetCurrentSkinId(), "Default");
+    PressKey(KeyCode::RightArrow);
+    EXPECT_EQ(Shown(), "Frog");
+    EXPECT_EQ(Caption(), "Select") << "the skin worn before is released";
+    EXPECT_TRUE(screen->selectButton->interactable());
+}
+
+TEST_F(SkinScreenTest, ASwipeTurnsTheCarouselEitherWay) {
+    Open();
+    // Starts on the second skin, which has a neighbour on both sides.
+    PressKey(KeyCode::RightArrow);
+    ASSERT_EQ(ShownIndex(), 1);
+    SwipeAcross(900, 300);
+    const int there = ShownIndex();
+    EXPECT_TRUE(there == 0 || there == 2) << there;
+    // The opposite swipe undoes the first, and repeated it reaches the other neighbour.
+    SwipeAcross(300, 900);
+    EXPECT_EQ(ShownIndex(), 1);
+    EXPECT_EQ(Caption(), "1 - 3") << "the caption follows a swipe too";
+    SwipeAcross(300, 900);
+    EXPECT_EQ(ShownIndex(), 2 - there);
+}
+
+TEST_F(SkinScreenTest, TheEnlargedModelFollowsTheView) {
+    Open();
+    auto* carousel = screen->modelDisplay;
+    const auto scaleOf = [carousel](int index) {
+        return carousel->skinDisplayItems[index]->modelAnchor->localScale().x;
+    };
+    for (int index = 1; index < carousel->skinCount; ++index) {
+        PressKey(KeyCode::RightArrow);
+        h.StepSeconds(1);  // the slide and both scalings settle
+        ASSERT_EQ(ShownIndex(), index);
+        EXPECT_NEAR(scaleOf(index), 1.4f, 0.01f) << index;
+        EXPECT_NEAR(scaleOf(index - 1), 1.0f, 0.01f) << index;
+    }
+}
+
 TEST_F(SkinScreenTest, TheMenuPagesShowOrHideTheSkinButton) {
     Open();
     // The order of the rows matters. Awards answers false both times but leaves the button as it
@@ -155,6 +245,7 @@
                  {MenuState::Options, true, true},        {MenuState::Credits, true, true}};
     // Raises the alert first; otherwise finding it hidden on the Title page would prove nothing.
     screen->OnNewSkinUnlocked();
+    ASSERT_TRUE(screen->newSkinAlertTag->activeSelf());
     for (const auto& p : pages) {
         EXPECT_EQ(screen->CheckMenuState(p.page), p.answer) << static_cast<int>(p.page);
         EXPECT_EQ(screen->skinButton->activeSelf(), p.shown) << static_cast<int>(p.page);
@@ -179,6 +270,11 @@
     for (int i = 0; i < last + 2; ++i) screen->Right();
     EXPECT_EQ(carousel->GetDisplayedIndex(), last);
     for (int i = 0; i < last + 2; ++i) screen->Left();
+    EXPECT_EQ(carousel->GetDisplayedIndex(), 0);
+    // A slide straight to an index outside the bag is ignored, on either side.
+    carousel->SlideToIndex(-1);
+    EXPECT_EQ(carousel->GetDisplayedIndex(), 0);
+    carousel->SlideToIndex(last + 1);
     EXPECT_EQ(carousel->GetDisplayedIndex(), 0);
     // Gives the turning and scaling of the entries time to settle before they are measured.
     h.StepSeconds(1);
@@ -196,6 +292,12 @@
     carousel->SetBag(screen->skinBag);
     h.Step();
     EXPECT_EQ(static_cast<int>(carousel->itemsHolder->children().size()), carousel->skinCount);
+    // The count alone would not notice entries in the wrong order.
+    ASSERT_EQ(static_cast<int>(carousel->skinDisplayItems.size()), carousel->skinCount);
+    for (int i = 0; i < carousel->skinCount; ++i) {
+        ASSERT_NE(carousel->skinDisplayItems[i]->shopItem, nullptr) << i;
+        EXPECT_EQ(carousel->skinDisplayItems[i]->shopItem->Id, screen->skinBag->GetByIndex(i)->Id) << i;
+    }
 }
 
 TEST_F(SkinScreenTest, ClosingTheScreenOnItsOwnSwitchesTheCarouselOffAndLeaves) {
@@ -203,11 +305,22 @@
     int left = 0;
     // A counter and not a flag, so a callback that fires twice for one Escape would be noticed.
     screen->onClosedAlone = [&left] { ++left; };
-    h.input().Tap(KeyCode::Escape);
-    h.Step(2);
+    PressKey(KeyCode::Escape);
     EXPECT_FALSE(screen->panelOpen());
     EXPECT_FALSE(screen->modelDisplay->gameObject().activeSelf());
     EXPECT_EQ(left, 1);
+
+    // Opened again, the panel brings the carousel back, and a second Escape leaves a second time.
+    h.StepSeconds(1);
+    screen->ShowPanel();
+    h.Step(2);
+    EXPECT_TRUE(screen->panelOpen());
+    EXPECT_TRUE(screen->modelDisplay->gameObject().activeSelf());
+    EXPECT_EQ(left, 1) << "opening is not leaving";
+    PressKey(KeyCode::Escape);
+    EXPECT_FALSE(screen->panelOpen());
+    EXPECT_FALSE(screen->modelDisplay->gameObject().activeSelf());
+    EXPECT_EQ(left, 2);
 }
 
 }  // namespace
